Let srtm_colour_image accept ramps that cover only part of a tile's heights, such as a coastal ramp. Today heights beyond the ramp's bounds get unrelated colours. They should take the colour at the nearer end of the ramp, so that narrow ramps give readable pictures.

srtm_colour_image looks for the interval with bound[k] <= h < bound[k + 1] and otherwise stops at the last interval. A height above the ramp therefore ends in the right interval, but its t is greater than 1, so the blend runs past the upper colour. A height below the ramp matches nothing and also ends in the last interval, with a negative t. The blended channel can then leave 0 to 255, and the cast to std::uint8_t wraps it into an unrelated value.

Take the bounds 0, 50 and 100 with the colours 0x204060, 0x80A0C0 and 0xFFFFFF. Height -20 goes to the interval from 50 to 100 today, where t is -1.4. Red becomes 2.4 * 128 - 1.4 * 255, which truncates to -49 and is stored as 207. Height 130 has t = 1.6 there, so red comes to 331 and is stored as 75. With the new lines, height -20 stays in the first interval with t limited to 0 and gets red 32, while height 130 gets t = 1 and red 255. These are exactly the end colours.

Clamping t alone is not enough, because a height below the ramp would still sit in the last interval and take that interval's lower colour. So the search has to move on only while h >= bound[k + 1], which leaves low heights at k = 0. Clamping the finished channels to a byte would stop the wrapping, but the colours would still drift past the ends of the ramp. Returning 0 for a ramp that is too narrow would rule out the very use that is wanted.

For ascending bounds, a height inside the ramp finds the same interval as before, and its t already lies between 0 and 1, so its colour does not change. The dialog and the benchmark pass the built-in ramp, which probably spans every height a tile keeps after its voids are filled, so their pictures should stay as they are. The new search relies on ascending bounds, and the comment on the function should say so. A test should use a ramp with at least two intervals, because with a single one the wrong interval for low heights would not show. It should pin a height below the ramp, one above it, one exactly on each end and one inside.

@@ -35,6 +35,9 @@
   return 1;
 }
 
+// The bounds must ascend, but they need not cover every height of the tile: a height below the
+// first bound takes the first colour, a height above the last bound in use takes the colour that
+// belongs to that bound. A ramp for a coast can thus spend all its colours on the low land.
 int srtm_colour_image(SrtmTile& tile, std::span<const int> colours, std::span<const int> bounds) {
   if (colours.empty() || bounds.empty() || !tile.has_heights() || tile.image.empty()) return 0;
   // Slot 0 holds the count. It is limited to what the span really contains, so a count that is too
@@ -52,10 +55,13 @@
     const double h = sample;
     // Height 75 lies between the bounds 50 and 100, so k is 4 and t is 0.5. Red then blends 0x4C
     // and 0x97, 76 and 151, to 113. The search stops at the last interval at the latest, so k + 1
-    // stays within the bounds in use.
+    // stays within the bounds in use. A height below the ramp stays in the first interval.
     int k = 0;
-    while (k < intervals - 1 && !(bound[k] <= h && h < bound[k + 1])) ++k;
-    const double t = (h - bound[k]) / (bound[k + 1] - bound[k]);
+    while (k < intervals - 1 && h >= bound[k + 1]) ++k;
+    // Outside the ramp t would leave 0 to 1 and the blend would run past the end colours. With
+    // the bounds 0 and 100, height -20 gives -0.2 and is held at 0, height 130 gives 1.3 and is
+    // held at 1.
+    const double t = std::clamp((h - bound[k]) / (bound[k + 1] - bound[k]), 0.0, 1.0);
     const int low = colours[1 + k];
     const int high = colours[2 + k];
     for (int shift : {16, 8, 0})
